The tests for opening a row's key at a time leave several outcomes unproved. The case for an unknown scene id runs after the camera tracks are already cleared, so it would pass even if the id were ignored. Missing records are tried for the camera only, and moved modifiers only for the camera and the layer. An opened keyframe window is checked for being visible, not for holding the right key. Please cover these, plus times outside a row's keys and times just past the settings and automation tolerances, without losing any present check.

The weakest check is the one about an unknown scene. The present test clears `camera_tracks` of the first scene, sees "nothing" for the `cam` row, then copies that row, sets `scene_id` to "nowhere" and expects "nothing" again. By then no camera is left in that scene, so the second expectation cannot tell a missing scene from a missing track. An `edit_keyframe_at` that ignored `scene_id` and searched the first scene would pass as well.

Concretely, take the `cam` row at 2.0 s with `scene_id` "nowhere". Under the present order a lookup that ignores the id finds no track and opens nothing, which is the expected text. With the record still in place, the same faulty lookup would find the camera key at 2 s and give "window 0 s1 0 0", or something close to it, and the comparison with "nothing" would fail. So the order of the two steps decides whether the check means anything.

The same test also tries a gone record for one record kind only. The contract in the workspace header says that the first record of the row in a scene of its id decides, and that applies to lights, objects, materials, layers, post-processing tracks and audio clips too. Each of these kinds probably has its own branch in the implementation, so a camera case says little about the others. I want a table with one row per kind, run through both failures.

A table of "nothing" results has a trap of its own: a mistyped time, or a row that opens nothing anyway, would pass silently. Therefore I first run the table on the intact project and expect each row to open its window or property editor. Only then do I change the scene id on copies of the rows, and only after that do I clear the record lists. The first pass is the control for the other two.

The search in a later scene of the same id deserves a test of its own. It needs a project whose first scene lacks the layer but still exists, while the table of gone records empties nearly everything. Sharing one rig would make the later result depend on the earlier clearing. With a fresh rig the remaining lines of that test stay as they are, and their expected text, "rows; editors; property 12 1 0 0 ''", still describes one edit of the layer row.

The second gap is in the `edit` helper. When a keyframe window opens, the text it returns is built from the workspace's own fields: the kind, the scene id, the track index and the key index. The only thing asked of the window is that its panel is visible. A workspace that recorded key 1 but loaded key 0 into the form would produce the right text, and the user would be editing the wrong key.

`KeyframeEditorBase` already exposes `scene_id()`, `track_index()` and `keyframe_index()`, so the helper can compare the form with the workspace directly. I also compare `active_keyframe_editor` with the window of the recorded kind, because the header says that applying writes the active window's form. For `s1/cam` at 4.6 s the text stays "window 0 s1 0 1", and the form itself must now report scene "s1", track 0 and key 1.

I put these checks in `edit` and not in a separate test, since every window case passes through it. That way both the present table and the new ones get the stronger check with no change to their expected strings. A separate test would need its own list of windows and would fall behind as cases are added. The visibility check stays beside the new ones.

Several tests now need the same table form, so `edit_case` has to leave the body of the first test. I move it to namespace scope with its four fields unchanged and give the loop a small function, `expect_opened`. It keeps the same comparison and the same failure message with row and time. It also expects an empty undo list after a table, because on this project opening a key must not add a history step.

Next come times outside a row's keys. For the camera, light, object, material, layer and post-processing rows the nearest stored key is meant to open, however far away it is. With camera keys at 2 and 5 s, 0.0 s must open key 0 and 9.5 s must open key 1. The lamp is the more interesting row: its only stored key is at 1 s and its modifier starts at 4 s, so 9.5 s is closer to the procedural key, yet the stored key must open.

I choose 9.5 s over a whole second on purpose. Modifiers in this project start on whole seconds, and a row may perhaps show another mark where a modifier ends, which I would have to check. A half second well past the starts avoids that question, and the case stays about the nearest stored key.

Scene settings and audio automation behave differently: they open only when the time matches closely. The present table shows 2.0 s opening settings key 0 and automation opening nothing at 14.0 s, but 14.0 s is two seconds away from any key. A tolerance widened to a tenth of a second would still pass there. With a settings key at 2.001 s, 2.003 s must open nothing, and with an automation key at 12 s on the timeline, 12.002 s and 11.998 s must open nothing either.

I keep these times about two milliseconds off and do not aim at exactly one. The time arrives as a `float`, and near 12 its spacing is about a millionth of a second, so a value meant to lie exactly on the limit could fall on either side. Two milliseconds is clearly outside and half a millisecond is clearly inside, as with 7.0005 s for the settings key at 7 s. For the limit itself, the existing case at 2.0 s still does the work.

Finally, the procedural test moves the modifiers of the camera and the layer after the rows were built, then expects nothing to open. Lights and objects have modifiers too, and a fallback to their windows would be just as wrong: `s1/lamp` at 4.0 s has a stored key at 1 s that a careless fallback would open. I move those two modifiers by half a second as well and expect "nothing" for both. The rows are still the ones built earlier, so their procedural keys remain in place.

@@ -1,5 +1,6 @@
 // Editing a row's key at a time: which keyframe window or property editor kind opens, on which record, with
-// which focus key; inclusive and strict time matches; a procedural key never falls back to the window.
+// which focus key; inclusive and strict time matches; a procedural key never falls back to the window; a row
+// whose scene or record is gone opens nothing.
 
 #include <gtest/gtest.h>
 
@@ -82,20 +83,33 @@
             const std::size_t kind = static_cast<std::size_t>(w->keyframe_editor_kind);
             out += fmt::format("window {} {} {} {}", kind, w->keyframe_scene_id, w->keyframe_track_index[kind],
                                w->keyframe_index);
-            EXPECT_TRUE(w->keyframe_editors[kind]->panel()->visible);
+            // The window itself is on the key the editor object names.
+            const eg::KeyframeEditorBase* const form = w->keyframe_editors[kind];
+            EXPECT_EQ(w->active_keyframe_editor, form);
+            EXPECT_TRUE(form->panel()->visible);
+            EXPECT_EQ(form->scene_id(), w->keyframe_scene_id);
+            EXPECT_EQ(form->track_index(), w->keyframe_track_index[kind]);
+            EXPECT_EQ(form->keyframe_index(), w->keyframe_index);
         }
         return out.empty() ? "nothing" : out;
     }
 };
 
+// One edit of a row at a time with a focus key, and what it opens as `keyed_rig::edit` tells it.
+struct edit_case {
+    const char* row;
+    float t;
+    const char* focus;
+    const char* opened;
+};
+
+void expect_opened(keyed_rig& r, const std::vector<edit_case>& cases) {
+    for (const edit_case& c : cases) EXPECT_EQ(r.edit(r.row(c.row), c.t, c.focus), c.opened) << c.row << " at " << c.t;
+    EXPECT_TRUE(r.history().undo.empty()) << "opening a key adds no step";
+}
+
 TEST(edit_keyframe_at, opens_the_window_or_property_editor_of_the_row) {
     keyed_rig r("ws-edit-at");
-    struct edit_case {
-        const char* row;
-        float t;
-        const char* focus;
-        const char* opened;
-    };
     const std::vector<edit_case> cases = {
         // Scene settings: inclusive 0.001 in double precision, with the focus key.
         {"s1/scene_range", 2.0f, "fog", "property 14 0 0 0 'fog'"},
@@ -125,7 +139,7 @@
         {"s2/music/automation", 10.0005f, "", "property 10 1 0 0 ''"},
         {"s2/music/automation", 14.0f, "", "nothing"},
     };
-    for (const edit_case& c : cases) EXPECT_EQ(r.edit(r.row(c.row), c.t, c.focus), c.opened) << c.row << " at " << c.t;
+    expect_opened(r, cases);
     // A row of a kind that names no keyframes.
     for (const eg::timeline_entry& row : r.widget.rows) {
         if (row.kind == static_cast<std::int32_t>(eg::timeline_entry_kind::texture)) {
@@ -133,6 +147,37 @@
         }
     }
     EXPECT_TRUE(r.history().undo.empty()) << "opening writes nothing";
+}
+
+// Keys: cam 2 and 5 s, lamp 1 s (its modifier from 4 s), box 0 s, its materials 1 and 3 s, fx 1 and 3 s, post
+// 1 and 6 s.
+TEST(edit_keyframe_at, a_time_outside_the_keys_opens_the_nearest_stored_key) {
+    keyed_rig r("ws-edit-at-outside");
+    expect_opened(r, {
+        {"s1/cam", 0.0f, "", "window 0 s1 0 0"},
+        {"s1/cam", 9.5f, "", "window 0 s1 0 1"},
+        {"s1/lamp", 9.5f, "", "window 1 s1 0 0"},
+        {"s1/box", 9.5f, "", "window 2 s1 0 0"},
+        {"s1/box/material", 0.0f, "material.alpha", "property 15 0 0 0 'material.alpha'"},
+        {"s1/box/material", 9.5f, "", "property 15 0 0 1 ''"},
+        {"s1/fx", 0.0f, "", "property 12 0 0 0 ''"},
+        {"s1/fx", 9.5f, "", "property 12 0 0 1 ''"},
+        {"s1/post", 0.0f, "post.blur_level", "property 13 0 0 0 'post.blur_level'"},
+        {"s1/post", 9.5f, "", "property 13 0 0 1 ''"},
+    });
+}
+
+// Settings keys at 2.001 and 7 s; automation keys at 10.001, 12 and 16 s of the timeline.
+TEST(edit_keyframe_at, settings_and_automation_keys_open_only_close_to_their_time) {
+    keyed_rig r("ws-edit-at-close");
+    expect_opened(r, {
+        {"s1/scene_range", 2.003f, "fog", "nothing"},
+        {"s1/scene_range", 6.998f, "fog", "nothing"},
+        {"s1/scene_range", 7.0005f, "fog", "property 14 0 0 1 'fog'"},
+        {"s2/music/automation", 11.998f, "", "nothing"},
+        {"s2/music/automation", 12.002f, "", "nothing"},
+        {"s2/music/automation", 15.9995f, "audio.gain", "property 10 1 0 2 'audio.gain'"},
+    });
 }
 
 TEST(edit_keyframe_at, a_procedural_key_without_its_modifier_opens_nothing) {
@@ -142,19 +187,47 @@
     // The rows still show the modifiers' keys; the modifiers moved since.
     r.project().scenes[0].camera_tracks[0].modifiers[0].start_time = 4.5;
     r.project().scenes[0].framebuffer_layers[0].modifiers[0].start_time = 5.5;
+    r.project().scenes[0].light_tracks[0].modifiers[0].start_time = 4.5;
+    r.project().scenes[0].object_tracks[0].modifiers[0].start_time = 2.5;
+    EXPECT_EQ(r.edit(r.row("s1/lamp"), 4.0f, ""), "nothing");
+    EXPECT_EQ(r.edit(r.row("s1/box"), 2.0f, ""), "nothing");
     EXPECT_EQ(r.edit(cam, 4.0f, ""), "nothing");
     EXPECT_EQ(r.edit(fx, 5.0f, ""), "nothing");
 }
 
-TEST(edit_keyframe_at, a_gone_record_opens_nothing_and_a_later_scene_of_the_id_is_searched) {
+TEST(edit_keyframe_at, a_row_without_its_scene_or_record_opens_nothing) {
     keyed_rig r("ws-edit-at-gone");
-    const eg::timeline_entry cam = r.row("s1/cam");
+    const std::vector<edit_case> cases = {
+        {"s1/cam", 2.0f, "", "window 0 s1 0 0"},
+        {"s1/lamp", 1.0f, "", "window 1 s1 0 0"},
+        {"s1/ball", 0.0f, "", "window 2 s1 1 0"},
+        {"s1/box/material", 1.0f, "", "property 15 0 0 0 ''"},
+        {"s1/fx", 1.0f, "", "property 12 0 0 0 ''"},
+        {"s1/post", 1.0f, "", "property 13 0 0 0 ''"},
+        {"s2/music", 15.0f, "", "property 9 1 0 0 ''"},
+        {"s2/music/automation", 12.0f, "", "property 10 1 0 1 ''"},
+    };
+    expect_opened(r, cases);
+    // No scene of the row's id, while the record is still in the project.
+    for (const edit_case& c : cases) {
+        eg::timeline_entry elsewhere = r.row(c.row);
+        elsewhere.scene_id = "nowhere";
+        EXPECT_EQ(r.edit(elsewhere, c.t, c.focus), "nothing") << c.row;
+    }
+    // The scene is there, the record is not.
+    engine::scene_record& s1 = r.project().scenes[0];
+    s1.camera_tracks.clear();
+    s1.light_tracks.clear();
+    s1.object_tracks.clear();
+    s1.framebuffer_layers.clear();
+    s1.postprocess_tracks.clear();
+    r.project().scenes[1].audio_clips.clear();
+    for (const edit_case& c : cases) EXPECT_EQ(r.edit(r.row(c.row), c.t, c.focus), "nothing") << c.row;
+}
+
+TEST(edit_keyframe_at, a_later_scene_of_the_id_is_searched) {
+    keyed_rig r("ws-edit-at-later");
     const eg::timeline_entry fx = r.row("s1/fx");
-    r.project().scenes[0].camera_tracks.clear();
-    EXPECT_EQ(r.edit(cam, 2.0f, ""), "nothing");
-    eg::timeline_entry elsewhere = cam;
-    elsewhere.scene_id = "nowhere";
-    EXPECT_EQ(r.edit(elsewhere, 2.0f, ""), "nothing");
 
     // Two scenes answering to one id: the first without the layer is passed over (opening the property
     // editor then makes the ids unique, one step).
